The tables in the cfggen record code describe the payload fields, the generated service items and their texts, but nothing checks them. A field entered with the wrong type, a skipped field number, a record member listed twice, a service item whose comment id does not exist or whose variable type is not in the editor's list, or a repeated id, item name or service code all compile. They then produce a subtly wrong fixture. Such mistakes should stop the build with a message that says what is wrong. The generated files must stay exactly as they are today.

The field table pairs each record member with a payload number and a FieldType. The VX_FIELD macro takes the name and the address from the member itself, so those two cannot disagree. The FieldType, however, is a separate argument, and the ref lambda returns void*. Once the address has passed through that pointer, nothing knows whether it leads to an std::int32_t, a double or a std::string.

SimulationGain shows the risk. Its row says F64 and the member is a double with the default 10. If someone typed I32 there, the present code would compile, and any code that trusts the FieldType would read four of the eight bytes. On a little-endian machine the low half of 10.0 is all zero, so the value would come out as 0. With Text in place of F64 the same pointer would be treated as a std::string, which is undefined behaviour.

The service items have a similar weak spot. Each carries a commentId, and catalogue returns an empty string for an id it cannot find. An item with commentId 999 therefore builds, runs and simply gets no comment. The catalogue's own comment says that each id should appear only once, but that is a request to the reader and nothing enforces it. A second entry with the same id would be ignored, because the scan stops at the first match.

This matters more here than in ordinary code, because the generator exists to check the editor's reader and writer independently. A wrong fixture either hides a fault in them or sends someone looking for one that is not there. The tables are constant, so every one of these mistakes can be detected by the compiler. I prefer that to a run-time check, which would need a new failure path and would only fire when somebody runs the tool.

For the types, I considered dropping the FieldType argument and deriving it from the member. That works for I32, F64 and Text, but U8, KindByte and MarkerByte all have std::uint8_t storage, so Kind and Marker would need an exception. Keeping the argument and verifying it leaves the existing rows alone and keeps the table readable as a description of the format. A small template, checkedType, takes the member's type and the FieldType, asserts that they match and returns the FieldType. Since the assertion fires inside the instantiation for one particular row, the compiler's error leads to the row at fault.

The numbering needs the whole table in a constant expression, and a vector of FieldDef cannot be one, because FieldDef holds a std::string and a std::function. I therefore introduce a plain row type, FieldRow, with a std::string_view name and an ordinary function pointer, and make the written table a constexpr array of it. Captureless lambdas convert to function pointers in constant expressions in C++17, so the macro keeps its shape. buildTable then turns the rows into the FieldDef vector that the rest of the program already uses.

The three reserved arrays are the awkward part of the current layout. They are filled by three loops between two separate lists, so no single list shows the file order. I give them a second macro, VX_ARRAY, which records the array's length and passes the element index to the lambda. Rows 40, 41 and 42 can then stand between ServiceCode and InitialValue, where they belong. The length comes from the std::array type, so the literal 10 disappears from this code.

The expansion has to reproduce today's entries exactly. ReservedFloat currently gives ten entries with number 40, named ReservedFloat1 to ReservedFloat10. Under the new loop the row has count 10, and i runs from 0 to 9 with i + 1 appended, which gives the same names, numbers and order. A plain member has count 0, so it gets one entry with no suffix and the element loop does not run for it. Using 0 rather than 1 for plain members keeps an array of length one distinguishable. Both ref and i are captured by value, so no stored lambda refers to a loop variable.

The number check must allow repeats, because the six StandbyComPort-style rows around 46 share a number on purpose. The rule is that the first row is 1, each later row either repeats the previous number or is one higher, and the last equals kPayloadFieldCount. That rejects a gap, a step backwards and a table that stops short. I test the first row separately, since starting from a previous value of 0 would let a row numbered 0 through. Names are compared exactly, which is enough to catch a member listed twice, because each name is the member's own spelling.

On the catalogue side, I split the search into a constexpr findText that returns the entry or nullptr. The static assertions and catalogue can then share the same lookup, so what is checked is what runs. The assertions cover five things: ids differ, each comment id is found, each varType occurs in kVarTypeList, item names differ within a list, and service codes differ within a list. The item with commentId 999 now stops the build with a message about the comment id, instead of giving a blank comment.

Comparing item names needs one small change of type. ServiceItem::name is a const char*, and comparing two of those compares addresses rather than text. Making it a std::string_view gives a real comparison that also works in a constant expression. Assigning a std::string_view to a std::string is allowed in C++17, so code that copies the name into a record keeps compiling.

The stem ids 0, 1, 2 and 5 and the service folder's id 20 are bare numbers passed to catalogue, so they have the same problem as a mistyped commentId. I give them names next to the assertions and check that each one is listed. The mapping in defaultName does not change: a station still leads to 0, a variable to 2, a folder to 1 and a modem to 5, and any other kind still gets -1 and goes through the same branch as today. I keep the empty-string return in catalogue, because the function takes an ordinary int, although the ids used by the items and by the code itself are now proven to exist.

Nothing changes for callers. The declarations in the headers stay as they are, and the generators and the description parser call makeNode and addServiceItems exactly as before. The added cost is compile time, and it is small: the duplicate check is quadratic, but the tables have at most a few dozen rows.

The build itself is the main test, because the current tables have to satisfy every assertion. Beyond that, a run-time test could pin down the expansion: the field after ServiceCode is ReservedFloat1, ReservedByte10 comes directly before InitialValue, and the ref of ReservedInt3 returns the address of ReservedInt[2]. To try the assertions by hand, I would change the type in one row, or one commentId, and confirm that the compiler refuses it.

@@ -1,6 +1,8 @@
 // The record's fields, the editor's defaults per kind and its generated service items.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "tools/cfggen/cfggen.h"
@@ -10,17 +12,77 @@
 namespace detail {
 namespace {
 
-// Builds one FieldDef whose name is the member's own spelling and whose ref returns that member's
-// address in the record it is given. Name and storage therefore always agree.
-#define VX_FIELD(num, member, type) \
-    FieldDef { num, #member, FieldType::type, [](Record& r) -> void* { return &r.member; } }
-
-// Entries follow payload file order. Several consecutive entries can share one number. Each
-// reserved array is expanded into ten entries named with 1-based suffixes, such as ReservedFloat1
-// to ReservedFloat10.
+// One row of the table in buildTable, in a form the compiler can check. count is 0 for a plain
+// member and the length for an array member; ref takes the element index, which a plain member
+// ignores.
+struct FieldRow {
+    int number;
+    std::string_view name;
+    FieldType type;
+    std::size_t count;
+    void* (*ref)(Record&, std::size_t);
+};
+
+// Returns F, and stops the build when a member of type T is not what F describes. ref hands out an
+// untyped pointer, so no later code could notice the mismatch.
+template <typename T, FieldType F>
+constexpr FieldType checkedType()
+{
+    if constexpr (F == FieldType::I32)
+        static_assert(std::is_same_v<T, std::int32_t>, "an I32 field needs a std::int32_t member");
+    else if constexpr (F == FieldType::F64)
+        static_assert(std::is_same_v<T, double>, "an F64 field needs a double member");
+    else if constexpr (F == FieldType::Text)
+        static_assert(std::is_same_v<T, std::string>, "a Text field needs a std::string member");
+    else
+        static_assert(std::is_same_v<T, std::uint8_t>, "a byte field needs a std::uint8_t member");
+    return F;
+}
+
+// Whether no two rows have the same value in the given member.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Whether the numbers start at 1, repeat or rise by one from row to row and end at
+// kPayloadFieldCount.
+template <std::size_t N>
+constexpr bool numbersInOrder(const FieldRow (&rows)[N])
+{
+    if (rows[0].number != 1)
+        return false;
+    int last = 1;
+    for (const FieldRow& row : rows) {
+        if (row.number != last && row.number != last + 1)
+            return false;
+        last = row.number;
+    }
+    return last == kPayloadFieldCount;
+}
+
+// Each builds one FieldRow whose name is the member's own spelling and whose ref returns the
+// address of that member, or of one element of it, in the record it is given. Name, type and
+// storage therefore always agree.
+#define VX_FIELD(num, member, type)                                                               \
+    FieldRow { num, #member, checkedType<decltype(Record::member), FieldType::type>(), 0,         \
+               [](Record& r, std::size_t) -> void* { return &r.member; } }
+#define VX_ARRAY(num, member, type)                                                               \
+    FieldRow { num, #member, checkedType<decltype(Record::member)::value_type, FieldType::type>(), \
+               std::tuple_size<decltype(Record::member)>::value,                                  \
+               [](Record& r, std::size_t i) -> void* { return &r.member[i]; } }
+
+// Rows follow payload file order. Several consecutive rows can share one number. Each reserved
+// array is expanded into one entry per element, named with 1-based suffixes, such as
+// ReservedFloat1 to ReservedFloat10.
 std::vector<FieldDef> buildTable()
 {
-    std::vector<FieldDef> t = {
+    static constexpr FieldRow kRows[] = {
         VX_FIELD(1, Name, Text),
         VX_FIELD(2, Comment, Text),
         VX_FIELD(3, Ordinal, I32),
@@ -63,21 +125,9 @@
         VX_FIELD(37, SimulationGain, F64),
         VX_FIELD(38, SimulationPeriod, I32),
         VX_FIELD(39, ServiceCode, I32),
-    };
-    // i is captured by value, so each lambda keeps its own element index instead of sharing the
-    // loop variable.
-    for (std::size_t i = 0; i < 10; ++i)
-        t.push_back({40, "ReservedFloat" + std::to_string(i + 1), FieldType::F64,
-                     [i](Record& r) -> void* { return &r.ReservedFloat[i]; }});
-    for (std::size_t i = 0; i < 10; ++i)
-        t.push_back({41, "ReservedInt" + std::to_string(i + 1), FieldType::I32,
-                     [i](Record& r) -> void* { return &r.ReservedInt[i]; }});
-    for (std::size_t i = 0; i < 10; ++i)
-        t.push_back({42, "ReservedByte" + std::to_string(i + 1), FieldType::U8,
-                     [i](Record& r) -> void* { return &r.ReservedByte[i]; }});
-    // Appended after the reserved loops so that, in file order, those arrays sit between
-    // ServiceCode and InitialValue.
-    const std::vector<FieldDef> tail = {
+        VX_ARRAY(40, ReservedFloat, F64),
+        VX_ARRAY(41, ReservedInt, I32),
+        VX_ARRAY(42, ReservedByte, U8),
         VX_FIELD(43, InitialValue, Text),
         VX_FIELD(44, IpAddress, Text),
         VX_FIELD(45, ReservedText, Text),
@@ -89,10 +139,25 @@
         VX_FIELD(46, StandbyTimeout, I32),
         VX_FIELD(47, StandbyIpAddress, Text),
     };
-    t.insert(t.end(), tail.begin(), tail.end());
+    static_assert(numbersInOrder(kRows), "field numbers must run from 1 to kPayloadFieldCount without a gap");
+    static_assert(allDiffer(kRows, &FieldRow::name), "a record member is listed twice");
+
+    std::vector<FieldDef> t;
+    for (const FieldRow& row : kRows) {
+        const std::string name(row.name);
+        const auto ref = row.ref;
+        if (row.count == 0)
+            t.push_back({row.number, name, row.type, [ref](Record& r) { return ref(r, 0); }});
+        // i is captured by value, so each lambda keeps its own element index instead of sharing
+        // the loop variable.
+        for (std::size_t i = 0; i < row.count; ++i)
+            t.push_back({row.number, name + std::to_string(i + 1), row.type,
+                         [ref, i](Record& r) { return ref(r, i); }});
+    }
     return t;
 }
 
+#undef VX_ARRAY
 #undef VX_FIELD
 
 // Lengths are compared first, so the element-wise comparison never reads past b. Each char goes
@@ -132,7 +197,7 @@
 // One generated variable. code becomes ServiceCode. zone, address, varType and initialValue fill
 // the like-named record fields. commentId is looked up in kCatalogue for the item's comment.
 struct ServiceItem {
-    const char* name;
+    std::string_view name;  // not a bare pointer, so that the checks below compare the text
     std::int32_t code;
     std::int32_t zone;
     std::int32_t address;
@@ -169,15 +234,15 @@
 
 // The catalogue's descriptions of the service items (UTF-8 here, stored in Windows-1250).
 struct CatalogueText {
-    // catalogue searches by this id. Ids 0, 1, 2 and 5 serve as default-name stems, 20 names the
-    // service folder, and 300 and up are service item comments.
+    // findText searches by this id. The default-name stems and the service folder's name have
+    // named ids below; 300 and up are service item comments.
     int id;
     const char* english;
     const char* czech;
 };
 
-// catalogue scans entries in order and stops at the first id that matches, so each id should
-// appear only once.
+// findText stops at the first id that matches, so a second entry with the same id would never be
+// used. The checks after the table reject one.
 constexpr CatalogueText kCatalogue[] = {
     {0, "Device", "Stanice"},
     {1, "Branch", "Slozka"},
@@ -264,14 +329,67 @@
     {319, "Use this item to set remote connection modem type.", "Proměnná obsahuje typ modemu vzdáleného připojení."},
 };
 
-// Looks the id up linearly and converts the text for the chosen language with plat::utf8ToCp1250.
-// An id that is not listed gives an empty string.
-std::string catalogue(int id, Lang lang)
+// The entry with this id, or nullptr when the catalogue has none.
+constexpr const CatalogueText* findText(int id)
 {
     for (const CatalogueText& t : kCatalogue)
         if (t.id == id)
-            return plat::utf8ToCp1250(lang == Lang::English ? t.english : t.czech);
-    return {};
+            return &t;
+    return nullptr;
+}
+
+// Whether each item's comment is in the catalogue.
+template <std::size_t N>
+constexpr bool commentsListed(const ServiceItem (&items)[N])
+{
+    for (const ServiceItem& item : items)
+        if (findText(item.commentId) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each item's type is one that the editor offers.
+template <std::size_t N>
+constexpr bool typesListed(const ServiceItem (&items)[N])
+{
+    for (const ServiceItem& item : items) {
+        bool listed = false;
+        for (std::int32_t type : kVarTypeList)
+            listed = listed || type == item.varType;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The ids used outside the item lists: the stems of default names and the service folder's name.
+constexpr int kStationStem = 0;
+constexpr int kFolderStem = 1;
+constexpr int kVariableStem = 2;
+constexpr int kModemStem = 5;
+constexpr int kServiceFolderName = 20;
+
+static_assert(detail::allDiffer(kCatalogue, &CatalogueText::id), "two catalogue entries share an id");
+static_assert(findText(kStationStem) && findText(kFolderStem) && findText(kVariableStem) && findText(kModemStem) &&
+                  findText(kServiceFolderName),
+              "a default name has no catalogue entry");
+static_assert(commentsListed(kStationItems) && commentsListed(kModemItems),
+              "a service item's comment id is not in the catalogue");
+static_assert(typesListed(kStationItems) && typesListed(kModemItems),
+              "a service item's type is not in kVarTypeList");
+static_assert(detail::allDiffer(kStationItems, &ServiceItem::name) && detail::allDiffer(kModemItems, &ServiceItem::name),
+              "two service items of one list share a name");
+static_assert(detail::allDiffer(kStationItems, &ServiceItem::code) && detail::allDiffer(kModemItems, &ServiceItem::code),
+              "two service items of one list share a service code");
+
+// Converts the text for the chosen language with plat::utf8ToCp1250. An id that is not listed
+// gives an empty string; the checks above keep the ids used in this file from being such.
+std::string catalogue(int id, Lang lang)
+{
+    const CatalogueText* t = findText(id);
+    if (t == nullptr)
+        return {};
+    return plat::utf8ToCp1250(lang == Lang::English ? t->english : t->czech);
 }
 
 // The node is made through makeNode, so it takes the next variable ordinal even though its default
@@ -299,7 +417,11 @@
 // kind gets an empty name.
 std::string detail::defaultName(std::uint8_t k, std::int32_t ordinal, Lang lang)
 {
-    const int stem = k == kind::Station ? 0 : k == kind::Variable ? 2 : k == kind::Folder ? 1 : k == kind::Modem ? 5 : -1;
+    const int stem = k == kind::Station    ? kStationStem
+                     : k == kind::Variable ? kVariableStem
+                     : k == kind::Folder   ? kFolderStem
+                     : k == kind::Modem    ? kModemStem
+                                           : -1;
     if (stem < 0)
         return k == kind::Server ? "Server" : "";
     return catalogue(stem, lang) + std::to_string(ordinal);
@@ -349,9 +471,9 @@
         return;
     }
     Node folder = makeNode(kind::Folder, counters, lang);
-    // The folder's name is replaced by catalogue entry 20, but the folder ordinal it took is still
-    // used up.
-    folder.rec.Name = catalogue(20, lang);
+    // The folder's default name is replaced by the catalogue's, but the folder ordinal it took is
+    // still used up.
+    folder.rec.Name = catalogue(kServiceFolderName, lang);
     folder.rec.Editable = 0;
     for (const ServiceItem& item : kStationItems)
         addItem(folder, item, counters, lang);
